Scripts can attach an entity to another and detach it again, but they cannot ask where an entity sits in the tree. A script that needs a parent or a child has to keep its own bookkeeping, which goes stale when the program changes the tree. Give scripts read access on CEntity: GetParent, GetFullName, GetChildCount, GetChild(number) and FindChild(name). Children are direct ones, in their existing order, numbered from 1. GetParent without a parent, a number out of range, an unknown name and an empty name give nil. Existing script calls keep working as they do.

The bindings on CEntity let a script change the entity tree but not read it. "AttachTo" goes through LuaAttachTo and "Detach" calls CEntity::Detach, yet neither has a counterpart that tells who the parent is or which children an entity has. The same goes for names: "SetName" and "GetName" handle the entity's own name, while the dotted name of the whole chain stays out of reach. CEntity itself already offers GetParent, GetChildren and GetFullName, so the data exists and only the way into Lua is missing.

The obvious workaround is a Lua table in which the script records each attachment it makes. That table knows nothing about attachments made by the program, and it does not notice when the program detaches or deletes an entity. Asking the entity directly avoids this second copy of the tree.

GetParent and GetFullName can be bound as plain member functions, like their neighbours. A CEntity pointer that goes to Lua passes through the entity converter, which pushes nil for null and otherwise a checked reference. If the entity belongs to a script class, the converter hands back the script's own object instead. So GetParent gives nil for a root, and a parent that is kept too long raises the usual "attempt to use a destroyed entity" error. No lifetime handling of its own is needed here.

GetChildren is different, because it returns a const std::vector<CEntity*>&. Binding it directly would need that vector type to be registered as a Lua class, and a script would then hold raw pointers inside a container that changes whenever something is attached or detached. Copying the children into a Lua table would also work, but it allocates on each call and needs handling of luabind objects that the other methods here do without. I prefer a count and an indexed getter as small free functions, in the way that LuaAttachTo already stands behind "AttachTo". Each child then crosses into Lua singly, through the same converter.

The numbering starts at 1, because that is how Lua scripts count and because a numeric for loop up to GetChildCount then reads naturally. LuaGetChild rejects anything below 1 or above the size before it subtracts 1 to index the vector, so 0 and negative numbers cannot reach the vector. The parameter is an int, and the project's checked integer conversion turns an oversized number into either a negative int or the largest int, and NaN into the largest int, all of which are also out of range. I return null rather than throw, so a script may walk the children until it gets nil.

FindChild compares the own name of each direct child and returns the first match. I do not search deeper, since names need not be unique and a match from some distant level would be hard to predict. An empty name gives nil: m_name starts out empty, so otherwise the call would return whichever unnamed child comes first. EntityManager::FindEntity treats an empty name the same way.

Take a root named "Menu" with two children attached in the order "Door" and "Lamp". Today menu:GetChild(2) fails, because the class has no method of that name and the script ends up calling nil. With the new bindings menu:GetChildCount() gives 2, menu:GetChild(2) gives the entity named "Lamp", and menu:GetChild(0) and menu:GetChild(3) give nil. Likewise menu:FindChild("Door"):GetFullName() gives "Menu.Door", and menu:GetParent() gives nil.

Two behaviours deserve care in scripts. Detaching a child during an upward loop probably moves the later children down by one number, so a script that empties a parent should walk from the last number to the first. Destroy only marks an entity, and the manager deletes it on its next update, so a marked child may still be returned until then. I do not filter marked children, because the results should agree with what GetChildren holds. The bindings of the derived entity classes still have to be checked for methods that already use one of the five names, since a derived class would then offer its own version.

The comment on the registrar lists the script names that do not map straight to a C++ method, so it has to mention the three child functions too. A test should attach two named children and pin down the count, the order, nil at 0 and at one past the end, nil for an unknown and an empty name, and GetParent before and after Detach. It should also attach a grandchild and check that neither GetChildCount nor FindChild on the root picks it up.

@@ -4,20 +4,57 @@
 #include "src/Extended/Scripting/LuaRegistration.h"
 #include "src/Extended/Scripting/ScriptManager.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using KelmFramework::CEntity;
+
+namespace {
+
+// The children of an entity as scripts see them: the direct ones, in the order of
+// CEntity::GetChildren, numbered from 1 as Lua numbers its own lists.
+int LuaGetChildCount(CEntity& parent)
+{
+    return static_cast<int>(parent.GetChildren().size());
+}
+
+// Null (nil in Lua) for a number outside 1..GetChildCount, so a script may also walk the
+// children until it gets nil.
+CEntity* LuaGetChild(CEntity& parent, int number)
+{
+    const std::vector<CEntity*>& children = parent.GetChildren();
+    if (number < 1 || static_cast<std::size_t>(number) > children.size()) return nullptr;
+    return children[number - 1];
+}
+
+// The first direct child with this own name, else null. An empty name finds nothing: it
+// would otherwise give whichever unnamed child comes first.
+CEntity* LuaFindChild(CEntity& parent, const std::string& name)
+{
+    if (name.empty()) return nullptr;
+    for (CEntity* child : parent.GetChildren()) {
+        if (child->GetName() == name) return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Binds CEntity's methods under their script names, the free function CreateAutoRegisterEntity,
 // and CAutoRegisterEntity as a class derived from CEntity, all in one module call on the script
 // manager's state. CEntity has no holder argument, unlike the entity classes bound in the other
 // files. Most script names match the C++ names. The exceptions are "Go", which calls
-// CEntity::Resume, and "AttachTo", which goes through the free function LuaAttachTo.
+// CEntity::Resume, "AttachTo", which goes through the free function LuaAttachTo, and
+// "GetChildCount", "GetChild" and "FindChild", which go through the free functions above.
 // CAutoRegisterEntity has no methods of its own, so scripts reach it through CEntity's. This
 // registrar comes before every class that derives from CEntity in the table.
 bool RegisterLuaEntity()
 {
     using namespace luabind;
     // "Hide", "Show", "Go" and "Stop" are the virtual operations, so a
-    // derived class's override runs. No Lua-side constructors.
+    // derived class's override runs. No Lua-side constructors. "GetParent",
+    // "GetChild" and "FindChild" give checked references, or nil for none.
     module(GetScriptManager().GetLuaState())[class_<CEntity>("CEntity")
                                                  .def("Destroy", &CEntity::Destroy)
                                                  .def("SetX", &CEntity::SetX)
@@ -39,6 +76,7 @@
                                                  .def("GetPos", &CEntity::GetPos)
                                                  .def("SetName", &CEntity::SetName)
                                                  .def("GetName", &CEntity::GetName)
+                                                 .def("GetFullName", &CEntity::GetFullName)
                                                  .def("SetAngle", &CEntity::SetAngle)
                                                  .def("GetAngle", &CEntity::GetAngle)
                                                  .def("IsVisible", &CEntity::IsVisible)
@@ -58,6 +96,10 @@
                                                  .def("SetLayer", &CEntity::SetLayer)
                                                  .def("AttachTo", &LuaAttachTo)
                                                  .def("Detach", &CEntity::Detach)
+                                                 .def("GetParent", &CEntity::GetParent)
+                                                 .def("GetChildCount", &LuaGetChildCount)
+                                                 .def("GetChild", &LuaGetChild)
+                                                 .def("FindChild", &LuaFindChild)
                                                  .def("Go", &CEntity::Resume)
                                                  .def("Stop", &CEntity::Stop)
                                                  .def("IsPaused", &CEntity::IsPaused)
